When the resource key tests fail, they say too little about where to look. A lookup of an unshipped key is reported with a bare file name only, keys missing from the compiled-in comparison are not named by the check for them, and a key that only the Russian file has shows up as two differing sizes. The source scan behind the lookup check is also untested, so a mistake in it could hide lookups. Failures should give the path under src and the line, or name the key, and the scan's rules should be pinned by a test on known text.

The lookup check rests on `lookups()`, which walks the `src` tree, reads each regular file and searches its text in two passes. The first pass takes what stands between `texts[` and the next `]`. The second pass takes the literal after `Key = "`. Each result goes into a multimap from the key to `entry.path().filename()`, and the test prints that file name when the key is not among the shipped ones.

The file name alone is a weak pointer. If a file `app/Screen.cpp` looked up a key `OOPS` on line 120, the message today would be "Screen.cpp: OOPS is not in Resources.res". The directory is lost, and so is the line, although the scan knows the exact position when it stores the key. For an expression kept as "?" plus its text, such as `?i`, the line matters even more, because searching a file for `i` is useless. With the new code the same case reads "app/Screen.cpp:120: OOPS is not in Resources.res".

The larger concern is that nothing checks the scan itself. The only guard on it is that it finds more than 10 entries. If the condition on `inside` were changed so that a lookup through an arbitrary variable was silently accepted, the test would still pass as long as enough literal keys remained. A check that can go blind without failing needs a small test of its own, with an input whose result is known in full.

`lookups()` cannot be given such an input, because it reads the real tree directly. I could pass it a directory and let the test write sample files to a temporary one, but that brings file creation and cleanup into a test that is only about string rules. I prefer to separate reading from scanning: `sources()` returns each file's text by its path under `src`, and `lookups()` takes such a map. The search loops keep their form, and a test can hand in two short texts directly.

The line comes from a helper, `place()`, which counts the newlines before a position and adds one. By the time a key is stored, `at` has already moved past `texts[` or past `Key = "`. Neither of these strings contains a newline, so the position is still on the line where the match begins. Counting from the start of the text for every match repeats some work, but it only happens once per lookup found, and a running line counter would have to be kept in both loops. The helper is a free function rather than a lambda because `file` and `text` become structured bindings, which a C++17 lambda may not capture.

The sample test should pin each rule of the scan. A first text has a literal lookup of `OK` on line 1, an empty assignment to `bodyKey` on line 2, an assignment of `CANCEL` on line 3, and on line 4 a lookup through `bodyKey` followed by a second literal lookup of `OK`. The expected entries are `OK` at `a.cpp:1` and `a.cpp:4`, and `CANCEL` at `a.cpp:3`. The empty literal yields nothing, since it means that there is no such button, and `texts[bodyKey]` yields nothing, since its literals are collected where they are assigned.

A second text covers the refused expressions. `texts[i]` is shorter than three characters, so it takes the size branch of the condition and is kept as `?i`. `texts[key]` is exactly three characters long but does not equal `Key`, so it is kept as `?key`; that pins the case sensitivity. This text starts with two empty lines, so the expected places are `b.cpp:3` and `b.cpp:4`. Multimap equality also compares the order of equal keys, which is the insertion order, and both `OK` entries come from the first pass in text order, so the comparison is stable.

The check on `ResourceKeys::Missing(texts)` has a similar problem with its message. `EXPECT_TRUE` on `empty()` can only report that the value is false, although the function returns precisely the keys that are lacking. Comparing the result with an empty vector is the same condition, and GoogleTest then prints the keys in the failure.

In the Russian test, an extra key is caught only by the two sizes. If the translation had one key too many and was otherwise complete, the message would show two numbers and the loop over `english` would name nothing. If it had one extra key and lacked another, the sizes would even agree, and only the lacking key would be reported. I add a loop over `russian` that names each key absent from `english`. It goes before the loop that reads `russian[key]`, because that operator inserts missing keys. Comparing two full key lists would also work, but GoogleTest shortens long containers when it prints them, so the offending key might not appear.

None of this asks more of the shipped files than the present checks do. The size comparison and the loop that requires a non-empty translation for every English key together already imply that the two key sets are equal, so the new loop holds whenever they hold. The set of files read and the matching rules are unchanged; the files are now scanned in path order, which does not affect which keys are found. The guard of more than 10 entries stays, since it still detects a wrong or empty source directory, which the sample test cannot notice.

@@ -12,31 +12,45 @@
 
 namespace {
 
-// Every resource key the sources name, each with the file it is in: the literal keys of
-// texts["..."] lookups, and the literals assigned to variables named ...Key, the only variables a
-// lookup may use. A lookup through any other expression is kept as "?" + the expression.
-std::multimap<std::string, std::string> lookups() {
-  std::multimap<std::string, std::string> found;
-  for (const auto& entry :
-       std::filesystem::recursive_directory_iterator(DEPLOYER_SOURCE_DIR "/src")) {
+// The text of every file under src, by its path there.
+std::map<std::string, std::string> sources() {
+  std::map<std::string, std::string> files;
+  const std::filesystem::path root = DEPLOYER_SOURCE_DIR "/src";
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file())
       continue;
     std::ifstream in(entry.path(), std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(in), {}}, file = entry.path().filename();
+    std::string text{std::istreambuf_iterator<char>(in), {}};
+    files.emplace(entry.path().lexically_relative(root).generic_string(), text);
+  }
+  return files;
+}
+
+// The place of a position in a file's text, as "file:line".
+std::string place(const std::string& file, const std::string& text, size_t at) {
+  return file + ":" + std::to_string(1 + std::count(text.data(), text.data() + at, '\n'));
+}
+
+// Every resource key the files (texts by name) name, each with its place: the literal keys of
+// texts["..."] lookups, and the literals assigned to variables named ...Key, the only variables a
+// lookup may use. A lookup through any other expression is kept as "?" + the expression.
+std::multimap<std::string, std::string> lookups(const std::map<std::string, std::string>& files) {
+  std::multimap<std::string, std::string> found;
+  for (const auto& [file, text] : files) {
     for (size_t at = text.find("texts["); at != std::string::npos; at = text.find("texts[", at)) {
       at += 6;
       std::string inside = text.substr(at, text.find(']', at) - at);
       if (inside.size() > 1 && inside.front() == '"' && inside.back() == '"')
-        found.emplace(inside.substr(1, inside.size() - 2), file);
+        found.emplace(inside.substr(1, inside.size() - 2), place(file, text, at));
       else if (inside.size() < 3 || inside.compare(inside.size() - 3, 3, "Key") != 0)
-        found.emplace("?" + inside, file);
+        found.emplace("?" + inside, place(file, text, at));
     }
     for (size_t at = text.find("Key = \""); at != std::string::npos;
          at = text.find("Key = \"", at)) {
       at += 7;
       std::string key = text.substr(at, text.find('"', at) - at);
       if (!key.empty())  // no such button
-        found.emplace(key, file);
+        found.emplace(key, place(file, text, at));
     }
   }
   return found;
@@ -51,6 +65,24 @@
 
 }  // namespace
 
+// The scan behind the next test: literal keys count where they are looked up or assigned, an empty
+// literal and a ...Key variable do not, and any other expression is kept with its "?".
+TEST(ResourceKeys, ScanFindsEachLookupWithItsFileAndLine) {
+  const std::map<std::string, std::string> files = {
+      {"a.cpp", R"(title = texts["OK"];
+std::string bodyKey = "";
+bodyKey = "CANCEL";
+show(texts[bodyKey], texts["OK"]);
+)"},
+      {"b.cpp", "\n\nfirst = texts[i];\nlast = texts[key];\n"}};
+  const std::multimap<std::string, std::string> expected = {{"?i", "b.cpp:3"},
+                                                            {"?key", "b.cpp:4"},
+                                                            {"CANCEL", "a.cpp:3"},
+                                                            {"OK", "a.cpp:1"},
+                                                            {"OK", "a.cpp:4"}};
+  EXPECT_EQ(lookups(files), expected);
+}
+
 // The compiled-in list is the shipped file's keys, and holds every key the sources look up.
 TEST(ResourceKeys, EveryLookupInTheSourcesNamesAListedAndShippedKey) {
   std::map<std::string, std::string> texts = shippedTexts("Resources.res");
@@ -58,12 +90,12 @@
   for (const auto& entry : texts)
     shipped.push_back(entry.first);
   EXPECT_EQ(ResourceKeys::All(), shipped);
-  EXPECT_TRUE(ResourceKeys::Missing(texts).empty());
-  std::multimap<std::string, std::string> found = lookups();
+  EXPECT_EQ(ResourceKeys::Missing(texts), std::vector<std::string>());
+  std::multimap<std::string, std::string> found = lookups(sources());
   EXPECT_GT(found.size(), 10u);
-  for (const auto& [key, file] : found)
+  for (const auto& [key, where] : found)
     EXPECT_TRUE(std::binary_search(shipped.begin(), shipped.end(), key))
-        << file << ": " << key << " is not in Resources.res";
+        << where << ": " << key << " is not in Resources.res";
 }
 
 // The same keys, each with a text of as many lines that keeps a closing blank before the
@@ -72,6 +104,8 @@
   std::map<std::string, std::string> english = shippedTexts("Resources.res");
   std::map<std::string, std::string> russian = shippedTexts("Resources.ru.res");
   EXPECT_EQ(russian.size(), english.size());
+  for (const auto& entry : russian)
+    EXPECT_EQ(english.count(entry.first), 1u) << entry.first << " is not in Resources.res";
   auto lines = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
   auto open = [](const std::string& text) { return !text.empty() && text.back() == ' '; };
   for (const auto& [key, text] : english) {
